The tests of the two operating-system update windows never have both windows on screen together. They only check the core's flag for the chooser when the update window closes, not that the chooser itself goes away. The close box is untested as Cancel, in the chooser and in the update window before Start. The progress bar is seen only for a file of one message, so it is never seen part-way. Please cover these cases, including the close box during the final wait, and check that cancelling sends nothing. An update interrupted or misreported by its window can confuse the user at the worst moment.

The fixture's `openUpdate` runs the menu entry, loads the file into `MIDI_Module::SYSEXSTR`, calls `M_UP::Event_Open` and then builds an `OsUpdateWindow`. It never builds an `OsUpdateChooser`. In the program the update window is reached from the chooser, so the normal situation is two modal windows at once, and the tests that go through `openUpdate` never reproduce it.

This matters for what the closing checks prove. After Cancel in the update window, the present lines check that `update` is null and that `M_UP::Open` and `ADOSUP::Open` are false. The last flag says that the core considers the chooser closed, but no chooser widget exists to react. If the chooser ignored the closing notice whenever it came from the update window, it would stay on screen and these checks would still pass.

Adding `EXPECT_FALSE(chooser)` alone would not help, because the pointer is null from the beginning when only `openUpdate` has run. The chooser has to be built first. I therefore add `openChooser`, which runs the menu entry and shows the window, and I let `openUpdate` call it. The chooser layout test starts with the same three statements, so it can use the helper too and keep its checks as they are.

The closing checks become a second helper, `expectBothClosed`. It handles the deferred deletions first, then requires both pointers to be null and both flags to be false. The Cancel test loses no check this way and gains the chooser. The end of the full run gains the chooser and `M_UP::Open`. I prefer one helper to repeating four expectations, because the rule is the same on every route out of the update window: the two windows go together.

The close box needs its own cases. The core treats it as Cancel in the chooser, and as Cancel in the update window until Start is pressed. A click on the Cancel button does not exercise that route, since `close()` goes through the window's `closeEvent` instead of the button's signal. One new test closes the chooser on its own, and another closes the update window before Start and expects both windows to be gone.

Cancelling should also leave the instrument alone. I take the bytes on the wire after the windows are open and compare them with the bytes after the window closes. Comparing with an earlier reading is better than expecting an empty wire, because the fixture's own preparation may send something, and that is not what this test is about. The comparison is made immediately, without moving the clock, so it pins what the cancelling itself sends.

The progress bar is the other gap. `kFile` is 7 bytes and holds one message, from `0xF0` to `0xF7`. With it, the present lines advance 500 ms and find the bar at its maximum, because the first message is also the last. A bar that jumped straight to the end on the first message of a longer file would satisfy that check just as well.

So I add `kTwoMessages`, which is `kFile` followed by a second message of the same length, 14 bytes in all. Both messages begin with `0xF0, 0x01` and end with `0xF7`, so the core accepts the file as the instrument's own and asks no question. At 499 ms after Start, `M_UP::Sent` must still be 0. One millisecond later it must be 7, with the bar strictly between its minimum and maximum. After 100 ms more it must be 14, with the bar full.

I compare the bar only with its own limits and leave exact numbers to `M_UP::Sent`. The window is free to choose its scale, and a test that demanded 7 from the widget would fail if the bar were changed to percentages. The 100 ms step is deliberately generous. A 7-byte message needs 3 ms of wire time by the core's rule, and nothing else is due until the two-second wait is over, so the step covers the second message without reaching the end of the run.

The last stretch of a run deserves a check too. Once the bar is full, the core still waits two seconds before it polls the instrument and closes. The present lines go from the full bar straight to an advance of 3000 ms, so nothing is tried in that interval, although a user who sees a full bar is quite likely to reach for the close box then. I advance `M_UP::kPollDelayMs - 1`, which is 1999 ms, call `close()`, handle the deferred deletions and require the window to be alive and visible.

That check uses `ASSERT_TRUE(update)` before it touches the window, because a failure there would leave a null pointer, and the next line would crash the whole test program. Handling the deletions first matters as well, since a window that was wrongly closed could otherwise still exist at that moment. The later 3000 ms advance stays, and the run must then end with both windows closed.

I leave the questions about foreign and empty files out. They depend on dialog answers, and they concern the core's decision more than these windows. Everything I add uses the fixture's virtual clock, so no test waits in real time. The comment at the top of the tests lists what they cover, so it has to mention the progress, the close box as Cancel and the shared closing.

@@ -1,6 +1,7 @@
 // The two operating-system update windows offscreen: their layout, captions
-// and default buttons, Start hiding Cancel, and the close box ignored while
-// the update runs.
+// and default buttons, Start hiding Cancel, the bar following the messages,
+// the close box as Cancel before Start and ignored while the update runs, and
+// both windows closing together.
 #include "files/ui/os_update_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
         settle();
         IntakeFixture::TearDown();
     }
+    void openChooser() {
+        VUV_FileL_Module::OSUPDATER();
+        chooser = new OsUpdateChooser();
+        chooser->show();
+    }
+    // The update window together with the chooser it is reached from.
     void openUpdate(const Bytes& file) {
-        VUV_FileL_Module::OSUPDATER();
+        openChooser();
         MIDI_Module::SYSEXSTR = file;
         M_UP::Event_Open();
         update = new OsUpdateWindow();
         update->show();
+    }
+
+    void expectBothClosed() {
+        settle();
+        EXPECT_FALSE(update) << "the update window is gone";
+        EXPECT_FALSE(chooser) << "the chooser is gone with it";
+        EXPECT_FALSE(M_UP::Open);
+        EXPECT_FALSE(ADOSUP::Open);
     }
 
     QPointer<OsUpdateChooser> chooser;
@@ -43,11 +58,11 @@
 };
 
 const Bytes kFile{0xF0, 0x01, 0x26, 0x7F, 0x01, 0x02, 0xF7};
+// kFile, then a second message of the same length.
+const Bytes kTwoMessages{0xF0, 0x01, 0x26, 0x7F, 0x01, 0x02, 0xF7, 0xF0, 0x01, 0x26, 0x7F, 0x03, 0x04, 0xF7};
 
 TEST_F(OsUpdateWindows, TheChooserOffersTheFileAndCancel) {
-    VUV_FileL_Module::OSUPDATER();
-    chooser = new OsUpdateChooser();
-    chooser->show();
+    openChooser();
     EXPECT_EQ(chooser->windowTitle(), "Doviz OS Update");
     EXPECT_EQ(chooser->size(), QSize(399, 111));
     EXPECT_TRUE(chooser->isModal());
@@ -57,6 +72,14 @@
     EXPECT_EQ(chooser->PushButton1()->geometry(), QRect(275, 39, 80, 20));
 
     chooser->PushButton1()->click();
+    settle();
+    EXPECT_FALSE(ADOSUP::Open);
+    EXPECT_FALSE(chooser);
+}
+
+TEST_F(OsUpdateWindows, TheCloseBoxOfTheChooserIsCancel) {
+    openChooser();
+    chooser->close();
     settle();
     EXPECT_FALSE(ADOSUP::Open);
     EXPECT_FALSE(chooser);
@@ -87,19 +110,47 @@
 
     clock.advance(500);
     EXPECT_EQ(update->Progress()->value(), update->Progress()->maximum());
+    clock.advance(M_UP::kPollDelayMs - 1);
+    update->close();
+    settle();
+    ASSERT_TRUE(update) << "the final wait is not over";
+    EXPECT_TRUE(update->isVisible());
     clock.advance(3000);
-    settle();
-    EXPECT_FALSE(update) << "closed at the end";
-    EXPECT_FALSE(ADOSUP::Open);
+    expectBothClosed();
+}
+
+TEST_F(OsUpdateWindows, TheBarFollowsTheFileMessageByMessage) {
+    openUpdate(kTwoMessages);
+    update->StartCom()->click();
+    clock.advance(M_UP::kStartDelayMs - 1);
+    EXPECT_EQ(M_UP::Sent, 0u);
+
+    clock.advance(1);
+    EXPECT_EQ(M_UP::Sent, kFile.size()) << "the first message only";
+    EXPECT_GT(update->Progress()->value(), update->Progress()->minimum());
+    EXPECT_LT(update->Progress()->value(), update->Progress()->maximum());
+
+    clock.advance(100);  // well past the first message's wire time
+    EXPECT_EQ(M_UP::Sent, kTwoMessages.size());
+    EXPECT_EQ(update->Progress()->value(), update->Progress()->maximum());
+    clock.advance(3000);
+    expectBothClosed();
 }
 
 TEST_F(OsUpdateWindows, CancelInTheUpdateWindowClosesIt) {
     openUpdate(kFile);
+    const Bytes before = wire();
     update->PushButton1()->click();
-    settle();
-    EXPECT_FALSE(update);
-    EXPECT_FALSE(M_UP::Open);
-    EXPECT_FALSE(ADOSUP::Open);
+    expectBothClosed();
+    EXPECT_EQ(wire(), before) << "nothing sent";
+}
+
+TEST_F(OsUpdateWindows, TheCloseBoxOfTheUpdateWindowIsCancelBeforeStart) {
+    openUpdate(kFile);
+    const Bytes before = wire();
+    update->close();
+    expectBothClosed();
+    EXPECT_EQ(wire(), before) << "nothing sent";
 }
 
 }  // namespace
